The dump tool's tests leave gaps in page selection and give poor diagnostics. `--page 1` is checked only by its line count, `--page 2` and `--batch 1 --page 2` are not run, and the credit note's line is never compared in the dump of the whole dossier. The check that the dossier stays unchanged covers a single run. A tool that never starts still passes the batch 9 check. Please compare selections with the exact lines expected, cover bad values for each numeric option, verify after every test that the dossier is untouched, and have exit code failures say what went wrong.

The dump tool is tested by starting it as a process and looking at its exit code and printed lines. The present checks are uneven. The invoice line and the credit note line are compared in full when their batch is chosen, but the run over the whole dossier compares the invoice only in part and never looks at `s.lignes[3]`, the credit note. Page selection is weaker still: `--page 1` is checked only by `QCOMPARE(p.lignes.size(), 3)`.

A count says little about a filter. If `--page 1` printed the lines of 1;1, 1;2 and 2;1, there would still be three lines and the check would pass, although page 2 of batch 1 should be left out and batch 3 is missing. I want that selection to be compared with the lines at places 0, 2 and 3 of the whole dump, so that both a wrong page and a wrong order fail.

The second problem lies in `lance`. When `waitForFinished(60000)` returns false, it returns a `sortie` with code -1 and no lines, and the reason is lost. When the process finishes, it copies `p.exitCode()` without looking at `p.exitStatus()`. `QProcess` also treats a crash as finished, and the exit code is documented as valid only after a normal exit. A crash could therefore hand the tests a number that means nothing, possibly even one they expect.

The batch 9 check shows the effect most clearly. It reads `lance({dossier_, "--batch", "9"}).lignes.size()` and expects 0. If the executable is missing, `lance` returns an empty list, 0 equals 0, and the check passes without the tool having run. With the new code, the same situation fills `panne` with the error string of the process, the check that `panne` is empty fails first, and the message gives the arguments and the reason.

So `sortie` gains the arguments in `commande` and the reason in `panne`, and `code` is set only after a normal exit. On a timeout or a failed start the behaviour is as before except that the reason is kept. On a crash the code stays at -1, which matches none of the expected codes 0, 1 and 2, while standard output and standard error are still read, because they may explain the crash.

The tool's error output is already stored in `erreurs`, but the checks on the exit code do not show it. A failed `QCOMPARE(s.code, 0)` prints two numbers and nothing about the cause. I build one description from the arguments, the code or the reason there is none, and the trimmed error output, and pass it to `QVERIFY2`. The condition on the code is as strict as before; only the failure text becomes more useful.

For the selections I use a Qt Test table whose rows hold the options and the places of the expected lines in the whole dump. I considered writing each expected line as a literal, but the line of batch 2 is known only by its nine fields and its start, `2;1;`, and I do not want to pin a value that the tests have no ground for. Running the whole dossier in each row and taking the lines from there avoids that, and it also checks that choosing a page does not change what its line says.

This costs one more process per row. I could run the whole dump once in `initTestCase` and keep its lines, but then a fault in that run would stop all the tests, including the one that exists to describe it. The dossier is small, so I prefer rows that stand on their own.

Comparing a selection with the whole dump is not enough by itself, since both could be wrong in the same way. That is why the invoice and credit note lines become two constants holding the same literals as the present checks. `une_ligne_par_page` compares places 0 and 3 with them in full, so the credit note's negative totals and final 1 are pinned there as well. The detailed run also compares its whole last line with the invoice constant instead of starting at the fourth field.

The read-only promise needs a wider check too. Today the hash is taken before and after the plain run, and the journal is looked for in that same test, so a write made during a detailed run or a rejected command line would go unnoticed there. Qt Test calls `cleanup` after each test function and after each row of a table, so moving the check there covers all of them without repeating it.

The reference hash is taken once, after the permissions are set, and must not be empty. An unreadable file gives an empty array, and two empty arrays would compare equal. For stray files I list the names matching `*.db*` in the temporary directory and expect only `dossier.db`. This still catches `dossier.db-journal`, and it also catches a database created for a missing path. I leave other names out, because the tests say nothing about them.

The wrong command lines become a table as well. The present comment already says that exit code 2 stands for a missing or non-numeric value, but only `--batch` is tried with both. I add the same two cases for `--page` and `--resolution`, next to the zero resolution, the unknown option and the missing file name. Each row has a name, so a failure identifies the faulty form at once.

Two checks from that test move into functions of their own: the absent dossier, with exit code 1, no lines and no file created, and the batch without a page. For batch 9 I do not pin the exit code, because the present check says nothing about it; I only require that the tool ended normally. This keeps the test from inventing a rule for the tool.

What remains is to make failures readable rather than fatal to the test program. The detailed run calls `last()` on the lines and reads `cellules[0]`, and on an empty list both would go wrong inside the test itself. Checking that the lists are not empty first turns that into an ordinary failure. The tool itself is not touched, and the new expectations rest on its one line per page, on filters already used in the tests and on the documented meaning of exit code 2.

@@ -4,6 +4,7 @@
 #include "page_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -71,10 +72,18 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// The code stays -1 unless the process finished, which matches none of the exit codes the tests
-// expect (0, 1, 2).
+// The whole lines expected for the invoice (batch 1, page 1) and for the credit note (batch 3,
+// page 1) that initTestCase builds.
+const QString ligne_facture =
+    QStringLiteral("1;1;73282932000074;2024-0153;15/03/2024;1250.00;250.00;1500.00;0");
+const QString ligne_avoir = QStringLiteral("3;1;73282932000074;3021;20/04/2024;-100.00;-20.00;-120.00;1");
+
+// The code stays -1 unless the process ended normally, which matches none of the exit codes the
+// tests expect (0, 1, 2).
 struct sortie {
+    QString commande;
     int code = -1;
+    QString panne;  // why there is no exit code; empty after a normal end
     QStringList lignes;
     QString erreurs;
 };
@@ -84,10 +93,18 @@
     QProcess p;
     p.start(QStringLiteral(TALVANE_EXTRACTION_DUMP), args);
     sortie s;
-    // False both when the tool did not start and when it runs past 60 seconds.
-    if (!p.waitForFinished(60000))
+    s.commande = args.join(' ');
+    // False both when the tool did not start and when it runs past 60 seconds; the error string
+    // tells which.
+    if (!p.waitForFinished(60000)) {
+        s.panne = p.errorString();
         return s;
-    s.code = p.exitCode();
+    }
+    // A crashed process has finished too, but its exit code means nothing.
+    if (p.exitStatus() == QProcess::NormalExit)
+        s.code = p.exitCode();
+    else
+        s.panne = p.errorString();
     // Dropping empty parts removes the piece after the last newline, so the size of the list is
     // the number of printed lines.
     s.lignes = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -95,24 +112,40 @@
     return s;
 }
 
+// What a failed check prints about a run: the arguments, the exit code or the reason there is
+// none, and the error output of the tool.
+QString compte_rendu(const sortie &s)
+{
+    const QString fin = s.panne.isEmpty() ? QString("exit code %1").arg(s.code) : s.panne;
+    return "[" + s.commande + "] " + fin + ": " + s.erreurs.trimmed();
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase first; the slots after it share the one dossier built there and only
-// read it, so they do not depend on each other.
+// read it, so they do not depend on each other. cleanup runs after each of them, and after each
+// row of a table, and checks that the dossier is untouched.
 class tst_extraction_dump : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void une_ligne_par_page();
     void avoir();
     void page_choisie_en_detail();
     void identifiant_du_pied_de_page();
+    void selection_data();
+    void selection();
+    void batch_sans_page();
+    void arguments_data();
     void arguments();
+    void dossier_absent();
 
 private:
     QTemporaryDir dir_;
     QString dossier_;
+    QByteArray empreinte_;  // of the dossier as built, before any run of the tool
 };
 
 void tst_extraction_dump::initTestCase()
@@ -167,44 +200,51 @@
     QSqlDatabase::removeDatabase("fabrique");
     // Read-only for everyone: the tool must not need to write.
     QVERIFY(QFile::setPermissions(dossier_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    empreinte_ = empreinte(dossier_);
+    // An unreadable file gives an empty hash, and two empty hashes would compare equal.
+    QVERIFY(!empreinte_.isEmpty());
+}
+
+void tst_extraction_dump::cleanup()
+{
+    QCOMPARE(empreinte(dossier_), empreinte_);
+    // SQLite's rollback journal would stand beside the dossier as dossier.db-journal; a database
+    // created by mistake would show here too.
+    const QStringList bases = QDir(dir_.path()).entryList({"*.db*"}, QDir::Files);
+    QCOMPARE(bases, QStringList{"dossier.db"});
 }
 
 void tst_extraction_dump::une_ligne_par_page()
 {
-    const QByteArray avant = empreinte(dossier_);
     const sortie s = lance({dossier_});
-    QCOMPARE(s.code, 0);
+    QVERIFY2(s.code == 0, qPrintable(compte_rendu(s)));
     QCOMPARE(s.lignes.size(), 4);
-    QCOMPARE(s.lignes[0].section(';', 0, 1), QStringLiteral("1;1"));
-    // Starts at the fourth field; the third, the SIRET, is compared in
-    // identifiant_du_pied_de_page.
-    QCOMPARE(s.lignes[0].section(';', 3), QStringLiteral("2024-0153;15/03/2024;1250.00;250.00;1500.00;0"));
+    QCOMPARE(s.lignes[0], ligne_facture);
     // Fields not found stay empty but keep their separators: eight ";" for nine fields.
     QCOMPARE(s.lignes[1], QStringLiteral("1;2;;;;;;;0"));
     // A ";" read on a page does not add a field.
     QCOMPARE(s.lignes[2].split(';').size(), 9);
     QVERIFY(s.lignes[2].startsWith("2;1;"));
-    QCOMPARE(empreinte(dossier_), avant);
-    // SQLite's rollback journal would stand beside the dossier under this name.
-    QVERIFY(!QFile::exists(dossier_ + "-journal"));
+    QCOMPARE(s.lignes[3], ligne_avoir);
 }
 
 void tst_extraction_dump::avoir()
 {
     // The credit column and the negative totals of a credit note.
     const sortie s = lance({dossier_, "--batch", "3"});
-    QCOMPARE(s.code, 0);
+    QVERIFY2(s.code == 0, qPrintable(compte_rendu(s)));
     // The page prints 100,00, 20,00 and 120,00 without a sign; the minus signs come from the tool,
     // along with the final 1.
-    QCOMPARE(s.lignes.value(0), QStringLiteral("3;1;73282932000074;3021;20/04/2024;-100.00;-20.00;-120.00;1"));
+    QCOMPARE(s.lignes, QStringList{ligne_avoir});
 }
 
 void tst_extraction_dump::page_choisie_en_detail()
 {
     const sortie s = lance({dossier_, "--batch", "1", "--page", "1", "--verbose", "--resolution", "300"});
-    QCOMPARE(s.code, 0);
+    QVERIFY2(s.code == 0, qPrintable(compte_rendu(s)));
+    QVERIFY(!s.lignes.isEmpty());
     // The summary line comes after all the detail and is the same as without --verbose.
-    QCOMPARE(s.lignes.last().section(';', 3), QStringLiteral("2024-0153;15/03/2024;1250.00;250.00;1500.00;0"));
+    QCOMPARE(s.lignes.last(), ligne_facture);
     QCOMPARE(s.lignes.first(), QStringLiteral("# page 1;1"));
     QStringList cellules, lignes, recherche;
     for (const QString &l : s.lignes) {
@@ -215,6 +255,7 @@
         else if (l.startsWith("recherche;"))
             recherche << l;
     }
+    QVERIFY(!cellules.isEmpty());
     // The fourth field is copied from the first cell printed, so it is not pinned here; the other
     // fields are.
     QVERIFY(cellules.contains("cellule;1;200;" + cellules[0].section(';', 3, 3) + ";177;SOCIETE EXEMPLE SARL"));
@@ -226,38 +267,91 @@
     QCOMPARE(recherche.size(), 8);
     QVERIFY(recherche[4].startsWith("recherche;5;5;B;200;"));
     QVERIFY(recherche[4].contains("TOTAL HT"));
-    // --page alone: that page of every batch.
-    const sortie p = lance({dossier_, "--page", "1"});
-    QCOMPARE(p.code, 0);
-    // Batches 1, 2 and 3 each have a page 1; page 2 of batch 1 is left out.
-    QCOMPARE(p.lignes.size(), 3);
 }
 
 void tst_extraction_dump::identifiant_du_pied_de_page()
 {
     // The SIRET printed in groups at the foot of the page.
     const sortie s = lance({dossier_, "--batch", "1", "--page", "1"});
-    QCOMPARE(s.code, 0);
+    QVERIFY2(s.code == 0, qPrintable(compte_rendu(s)));
     // The groups 732 829 320 00074 are joined into 14 digits.
-    QCOMPARE(s.lignes.value(0), QStringLiteral("1;1;73282932000074;2024-0153;15/03/2024;1250.00;250.00;1500.00;0"));
+    QCOMPARE(s.lignes, QStringList{ligne_facture});
+}
+
+void tst_extraction_dump::selection_data()
+{
+    // The pages are given by their place in the dump of the whole dossier: 0 and 1 are the pages
+    // of batch 1, 2 is the page of batch 2 and 3 the page of batch 3.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("batch 1") << QStringList{"--batch", "1"} << QList<int>{0, 1};
+    QTest::newRow("batch 2") << QStringList{"--batch", "2"} << QList<int>{2};
+    // --page alone: that page of every batch.
+    QTest::newRow("page 1") << QStringList{"--page", "1"} << QList<int>{0, 2, 3};
+    QTest::newRow("page 2") << QStringList{"--page", "2"} << QList<int>{1};
+    QTest::newRow("batch 1, page 2") << QStringList{"--batch", "1", "--page", "2"} << QList<int>{1};
+    QTest::newRow("batch 3, page 1") << QStringList{"--batch", "3", "--page", "1"} << QList<int>{3};
+    // The resolution the pages are stored with changes nothing.
+    QTest::newRow("resolution 300") << QStringList{"--resolution", "300"} << QList<int>{0, 1, 2, 3};
+}
+
+void tst_extraction_dump::selection()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, pages);
+    const sortie toutes = lance({dossier_});
+    QVERIFY2(toutes.code == 0, qPrintable(compte_rendu(toutes)));
+    QCOMPARE(toutes.lignes.size(), 4);
+    QStringList attendu;
+    for (int i : pages)
+        attendu << toutes.lignes[i];
+    const sortie s = lance(QStringList{dossier_} + options);
+    QVERIFY2(s.code == 0, qPrintable(compte_rendu(s)));
+    QCOMPARE(s.lignes, attendu);
+}
+
+void tst_extraction_dump::batch_sans_page()
+{
+    const sortie s = lance({dossier_, "--batch", "9"});
+    // A tool that did not start prints no line either, so that case is ruled out first.
+    QVERIFY2(s.panne.isEmpty(), qPrintable(compte_rendu(s)));
+    QCOMPARE(s.lignes.size(), 0);
+}
+
+void tst_extraction_dump::arguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("batch without value") << QStringList{dossier_, "--batch"};
+    QTest::newRow("batch not a number") << QStringList{dossier_, "--batch", "x"};
+    QTest::newRow("page without value") << QStringList{dossier_, "--page"};
+    QTest::newRow("page not a number") << QStringList{dossier_, "--page", "x"};
+    QTest::newRow("resolution without value") << QStringList{dossier_, "--resolution"};
+    QTest::newRow("resolution not a number") << QStringList{dossier_, "--resolution", "x"};
+    QTest::newRow("resolution zero") << QStringList{dossier_, "--resolution", "0"};
+    QTest::newRow("unknown option") << QStringList{dossier_, "--inconnu"};
 }
 
 void tst_extraction_dump::arguments()
 {
     // Exit code 2 stands for a wrong command line: no file, a missing or non-numeric value, a zero
-    // resolution, an unknown option. A missing dossier gives 1.
-    QCOMPARE(lance({}).code, 2);
-    QCOMPARE(lance({dossier_, "--batch"}).code, 2);
-    QCOMPARE(lance({dossier_, "--batch", "x"}).code, 2);
-    QCOMPARE(lance({dossier_, "--resolution", "0"}).code, 2);
-    QCOMPARE(lance({dossier_, "--inconnu"}).code, 2);
+    // resolution, an unknown option.
+    QFETCH(QStringList, args);
+    const sortie s = lance(args);
+    QVERIFY2(s.code == 2, qPrintable(compte_rendu(s)));
+}
+
+void tst_extraction_dump::dossier_absent()
+{
+    // A missing dossier gives 1, not the 2 of a wrong command line.
     const sortie absent = lance({dir_.filePath("absent.db")});
-    QCOMPARE(absent.code, 1);
+    QVERIFY2(absent.code == 1, qPrintable(compte_rendu(absent)));
     QVERIFY(absent.lignes.isEmpty());
     // SQLite creates a missing file when opened in its default mode, so this also shows the tool
     // does not open it that way.
     QVERIFY(!QFile::exists(dir_.filePath("absent.db")));
-    QCOMPARE(lance({dossier_, "--batch", "9"}).lignes.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_extraction_dump)
